The handheld database fixtures can go wrong without saying so. Build shortens a record count, record offset or unique id that is too large for its field, so a test runs against a different image than it described. TempFolder::Write returns a path even if the file could not be created or fully written, and ReadBytes gives an empty result for a file that exists but cannot be opened. Each of these should stop the test at the fixture, with a message naming the value or path. Images that fit, overridden offsets and empty results for missing files must stay as they are.

These helpers sit underneath the tests of the database reader, so their own mistakes show up as somebody else's failure. If Build produces an image other than the one described, or Write leaves no usable file behind, the test goes on and the reader is judged on the wrong input. The worst outcome is a test that expects a rejection and passes, because the file is bad in a way nobody intended. I want the fixture to be the thing that fails in those situations.

The record count is the clearest case in Build. It is taken as a std::size_t and later stored through static_cast<uint16_t>(count). With 65536 records the stored count is 0, while the loop still writes 65536 list entries and all the record data follows. With the check in place, the same image throws before anything is laid out, and the message says that the record count is 65536 and that the field holds at most 65535. An image with exactly 65535 records is still built.

The unique id has the same problem at 24 bits. An id of 0x01000005 is written as the bytes 00, 00 and 05, so it is indistinguishable from id 5, and a test about distinct ids may quietly be testing duplicates. The present comment admits that only the low 24 bits are stored, but a comment does not help the person whose fixture is wrong. The new check rejects 0x01000005 and accepts everything up to 0xFFFFFF, including 0. The message carries the record's index, because an image can have many records.

Offsets need slightly more than a comparison. The running offset is a uint32_t, and each data size is cast to uint32_t before it is added, so a sum that is too large wraps before anyone can look at it. I therefore keep the sum in a uint64_t and check it when it is about to be stored. A record that starts exactly at 0xFFFFFFFF is still representable, and one that starts a byte later is not. Checking at the point of storage also means that the size of the last record alone never triggers the error, since no later offset depends on it.

offsetsOverride has to stay outside this check. Its entries exist so that a test can put a wrong offset into the record list on purpose, and pdb_open_test has a case for a record that lies inside that list. The override is already a uint32_t, so nothing can be lost when it is stored. I keep the conditional as it is and check only the computed branch. The computed offset still advances by the real data size for overridden records, so records beyond the overrides get the same values as today.

I considered checking inside Be16 and Be32, but their parameters are already uint16_t and uint32_t, so an oversized argument has been converted before the body runs. The check belongs in Build, where the wide value still exists. One small function that returns the value or throws covers the count, the offset and the id, and each call supplies its own limit and field name. I leave the name handling alone, because cutting a longer name is stated there as deliberate, to keep the following fields in position.

Write is the other half of the problem. It opens an ofstream, writes, and returns the path without once looking at the stream state. If the name refers to a subfolder that does not exist, the open fails, the write does nothing, and the caller receives a path to no file. A reader test then fails with an open error, or passes if an error was expected. Under the new code, the same call throws a filesystem_error that carries the path and the system's reason.

Checking right after the write is not enough, because small contents usually sit in the stream buffer until the file is closed. At present that happens in the destructor, which has no way to report a failure. I close the stream explicitly and test its state afterwards, so one check covers both a failed write and a failed flush. An empty byte vector still produces an empty file, because a write of zero bytes leaves the stream good.

ReadBytes needs more care, since its comment promises an empty vector for a file that cannot be opened. Some test may depend on that to show that a file is absent, so I keep the empty result when the path does not exist, whether the last component or a parent folder is missing. A file that exists but refuses to open, for example for lack of permission, now throws. Otherwise a comparison against an empty expectation would succeed without any byte having been read.

For the reason I use errno, captured before any other call can overwrite it. The C++ standard does not promise that file streams set it, although they do so in practice on POSIX systems, and this code already relies on unistd.h. I clear errno before each open so that an old value cannot be mistaken for the cause, and fall back to EIO if it is still zero. filesystem_error suits this well, because it takes a path and an error code and is derived from std::exception, so a test framework can print its text.

Tests should pin down both sides of the cheap limits: 65535 records build and 65536 throw, and id 0xFFFFFF is stored intact while 0x1000000 throws. A Write into a missing subfolder should throw, and ReadBytes on a missing path should still return an empty vector. The offset limit needs about 4 GiB of data, so I would not exercise it in a routine run. The existing comparison in pdb_close_test, where the bytes read back must equal the built image, covers the ordinary path.

@@ -2,19 +2,50 @@
  * Assembles handheld database images in memory and moves bytes to and from disk for tests. The
  * append calls return the same buffer, so fields chain in file order, and the wider ones reduce to
  * single bytes, high byte first. Build lays out header, record list, leading blocks and record
- * data in one pass, working out each offset before the data it points to is appended.
+ * data in one pass, working out each offset before the data it points to is appended. A value too
+ * large for its field throws, and so does a file that cannot be written or opened, so that a
+ * broken fixture fails here and not in the code under test.
  */
 #include "pdb_image.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace glimreel::testing {
+
+namespace {
+
+// The largest values that the fields of the header and the record list hold.
+constexpr uint32_t kMaxRecordCount = 0xFFFF;
+constexpr uint32_t kMaxUniqueId = 0xFFFFFF;
+constexpr uint32_t kMaxOffset = 0xFFFFFFFF;
+
+// Returns the value if its field can hold it and throws otherwise: cut to the field's width, it
+// would describe another image than the test asked for.
+uint32_t CheckedField(uint64_t value, uint32_t max, const std::string& field) {
+  if (value > max) {
+    throw std::out_of_range("database image: " + field + " is " + std::to_string(value) +
+                            ", the field holds at most " + std::to_string(max));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Reports a failed file operation with its path and the reason left in errno.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+  // Read first, since building the exception may change errno.
+  const int reason = errno;
+  throw fs::filesystem_error(what, path, std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+}
+
+}  // namespace
 
 Bytes& Bytes::U8(uint8_t value) {
   bytes.push_back(value);
@@ -35,7 +66,7 @@
 }
 
 std::vector<uint8_t> PdbImage::Build() const {
-  const std::size_t count = records.size();
+  const std::size_t count = CheckedField(records.size(), kMaxRecordCount, "record count");
   Bytes out;
   std::string paddedName = name;
   // Pads a short name with zeros and cuts a longer one, so the fields after it keep their
@@ -52,17 +83,20 @@
   out.Be32(0);                                        // sort info
   out.Chars("DATA").Chars("TSBK").Be32(0).Be32(0);    // type, creator, seed, next list
   out.Be16(static_cast<uint16_t>(count));
-  uint32_t offset = listEnd + static_cast<uint32_t>(leadingBlocks.size());
+  // Summed in 64 bits, so that an offset too large for its field is noticed and does not wrap.
+  uint64_t offset = uint64_t{listEnd} + leadingBlocks.size();
   for (std::size_t k = 0; k < count; ++k) {
     const RecordSpec& record = records[k];
-    // Overrides apply by index; records past their end keep the computed offset, which advances by
-    // real data sizes either way.
-    out.Be32(k < offsetsOverride.size() ? offsetsOverride[k] : offset);
+    const std::string label = "record " + std::to_string(k);
+    // Overrides apply by index and are stored unchecked, as they may be wrong on purpose; records
+    // past their end keep the computed offset, which advances by real data sizes either way.
+    out.Be32(k < offsetsOverride.size() ? offsetsOverride[k]
+                                        : CheckedField(offset, kMaxOffset, label + " offset"));
     out.U8(record.attributes);
-    const uint32_t id = record.uniqueId;
-    // Only the low 24 bits of the id are stored.
+    // The id takes three bytes in the list entry.
+    const uint32_t id = CheckedField(record.uniqueId, kMaxUniqueId, label + " unique id");
     out.U8(static_cast<uint8_t>(id >> 16)).U8(static_cast<uint8_t>(id >> 8)).U8(static_cast<uint8_t>(id));
-    offset += static_cast<uint32_t>(record.data.size());
+    offset += record.data.size();
   }
   out.bytes.insert(out.bytes.end(), leadingBlocks.begin(), leadingBlocks.end());
   for (const RecordSpec& record : records) out.bytes.insert(out.bytes.end(), record.data.begin(), record.data.end());
@@ -86,15 +120,25 @@
 
 fs::path TempFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
   const fs::path path = path_ / name;
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("cannot create test file", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, which the destructor would do without reporting a failure.
+  out.close();
+  if (!out) ThrowFileError("cannot write test file", path);
   return path;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators keep whitespace bytes; a file that cannot be opened yields an empty
-  // vector.
+  if (!in) {
+    // A path that does not exist yields an empty vector; a file that is there has to open.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    ThrowFileError("cannot open file for reading", path);
+  }
+  // Stream buffer iterators keep whitespace bytes.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
